The scanner tests check why a frame is dropped, but not what is reported with it. The listener is also given the bytes collected up to the drop, and our recorder throws them away. A scanner that reports a wrong length, leftovers of an earlier frame or escape bytes as data would still pass, although callers trace exactly those bytes. The tests should hold every expected drop to its bytes as well as its reason. They should also show that the reports and frames of a line with drops stay the same wherever the line is cut into two reads.

`Recorder` implements `OnDrop` with two unnamed parameters, the pointer and the length, and pushes only `why` into `drops`. Everything the scanner says about the content of a dropped frame is lost at that point. The table can therefore ask whether a drop happened and for which reason, but it cannot ask what was in the frame.

That content is half of the listener's contract. The scanner's header says that the listener is told of every dropped frame with the bytes collected so far, and that callers trace what the scanner reports. A wrong pointer or length would thus mislead someone who reads a trace of a bad line, while these tests stay green.

The row "BEG inside a frame starts a new one" shows the gap. Its line is A5 01 02 A5 03 D4, and today it expects the frame 03 and the single value `D::BegInFrame`. A scanner that reported no bytes at all, or the new BEG along with the old frame, would satisfy that. With the bytes recorded, the row expects `D::BegInFrame` together with 01 02, and both of those mistakes fail.

I keep one list and make its element a pair of reason and bytes, named `Report`. A second vector of bytes beside the reasons would also work, but each case would then have two lists to keep in step, and a mismatch between them would be harder to read. A small struct would need its own equality operator and would print poorly in a failed `EXPECT_EQ`. `std::pair` already compares, and the test library prints its two members. It needs `<utility>`, which I include explicitly.

The bytes have to be copied inside `OnDrop`. The pointer probably leads into the scanner's own frame buffer, and after a BEG inside a frame the scanner goes straight on to collect the next frame. A recorder that stored the pointer would later read whatever the buffer holds by then. Building a `Bytes` from `frame` and `frame + len` during the call avoids this. The name `drops` can stay, and rows whose expected drops are `{}` still mean that a good line causes no drop.

For the two overflow rows I have to settle what "so far" means. The row "exactly max length" accepts four bytes, so the fifth is the one too many. In the header `MaxFrame()` returns the size of the frame buffer, so there is no room to store that fifth byte. The expected report for A5 1 2 3 4 5 D4 is therefore `D::TooLong` with 1 2 3 4. When the byte over the limit is escaped, as in the next row, the reason is `D::TooLongEsc` and the bytes are again 1 2 3 4.

The four rows that already expect drops do not exercise every way in which the bytes can go wrong, so three more are worthwhile. The first has an escape inside the dropped frame: A5 F1 D4 02 A5 03 D4 must report D4 02. This pins down that the report holds the stored data and not the raw line, which would include the F1.

The second new row drops two frames in succession, the longer one first: A5 01 02 03 A5 04 A5 05 D4. The reports must be 01 02 03 and then 04 alone. The order matters, because a length that was not set back after the first drop would show up as extra bytes in the second report. With only one drop per line, that mistake would be visible in the following good frame at best, and not in a report.

The third new row puts the BEG exactly where the buffer is full: A5 1 2 3 4 A5 7 D4. Four bytes are allowed, and the BEG is not data, so this is `D::BegInFrame` with all four bytes and not an overflow. It separates the two reasons at their boundary, and the frame 7 must still come out.

Reads on a serial line can end anywhere, and a frame that is about to be dropped may well have started in an earlier read. The row "lost END across reads" covers one such cut, just before the second BEG. I prefer to cut one line at every position instead of writing a row for each interesting place. The line contains one drop for each reason, with a good frame after each, and two of the dropped frames contain an escaped byte that belongs in the report. The cuts therefore also fall between an ESC and its byte, both inside a frame and at the overflow.

With a limit of 4, that line must give the frames 02, 06 and 0B. Its reports are 01 A5 for the BEG inside a frame, 1 2 3 4 for the plain overflow, and F1 08 09 0A for the escaped one. The line has 29 bytes, so the cut runs from 0 to 28. A cut at 0 makes the first read empty and delivers the whole line in the second, which gives the uncut case without separate code. Each cut gets a new `Recorder` and a new scanner, so nothing carries over, and `SCOPED_TRACE(cut)` tells which position failed.

The expected values in this loop are literal bytes, not the result of an uncut scan. Comparing one scan with another would only prove that they agree, and both could be wrong in the same way. The frames are compared beside the reports, so a correct report cannot hide a lost good frame. The opening comment describes what the tables compare, so it should now say that a drop is compared by reason and bytes, and mention the cut line. All of this stays within the tests and asks nothing new of the scanner.

@@ -2,11 +2,13 @@
  * Checks the byte framing of the link from both sides. Encoding puts A5 in front, D4 behind and F1
  * before each special byte inside; the scanner undoes this on a stream that may be cut anywhere.
  * One helper encodes into a vector of the exact length, the other drives a scanner over successive
- * reads. The tables compare frames and drops with literal bytes, and the last test joins encoder
- * and scanner in a round trip.
+ * reads. The tables compare frames with literal bytes, and drops by their reason and the bytes
+ * reported with it. A line with drops is also cut at every position, and the last test joins
+ * encoder and scanner in a round trip.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "FrameScanner.h"
@@ -15,11 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps the reasons in the order reported, so a case can also demand that a good line causes no
-// drop.
+// One dropped frame: the reason and the bytes collected up to the drop.
+using Report = std::pair<FrameScanner::Drop, Bytes>;
+
+// Keeps the reports in order, so a case can also demand that a good line causes no drop. The bytes
+// are copied during the call, since the scanner goes on to collect the next frame.
 struct Recorder : FrameScanner::Listener {
-    std::vector<FrameScanner::Drop> drops;
-    void OnDrop(FrameScanner::Drop why, const uint8_t*, size_t) override { drops.push_back(why); }
+    std::vector<Report> drops;
+    void OnDrop(FrameScanner::Drop why, const uint8_t* frame, size_t len) override {
+        drops.emplace_back(why, Bytes(frame, frame + len));
+    }
 };
 
 // Feeds the chunks one after the other and collects every frame.
@@ -76,7 +83,7 @@
         const char* name;
         std::vector<Bytes> chunks;  // successive reads
         std::vector<Bytes> frames;
-        std::vector<D> drops;
+        std::vector<Report> drops;
     };
     const Case cases[] = {
         {"plain", {{0xA5, 0x01, 0x02, 0xD4}}, {{0x01, 0x02}}, {}},
@@ -88,10 +95,34 @@
         {"frame split across reads", {{0xA5, 0x01}, {0xF1}, {0xD4, 0x02}, {0xD4}}, {{0x01, 0xD4, 0x02}}, {}},
         {"two frames in one read", {{0xA5, 0x01, 0xD4, 0xA5, 0x02, 0xD4}}, {{0x01}, {0x02}}, {}},
         // A lost END costs the frame it ended, not the next one too.
-        {"BEG inside a frame starts a new one", {{0xA5, 0x01, 0x02, 0xA5, 0x03, 0xD4}}, {{0x03}}, {D::BegInFrame}},
-        {"lost END across reads", {{0xA5, 0x01, 0x02}, {0xA5, 0x03, 0xD4}}, {{0x03}}, {D::BegInFrame}},
-        {"too long, next frame is fine", {{0xA5, 1, 2, 3, 4, 5, 0xD4, 0xA5, 9, 0xD4}}, {{9}}, {D::TooLong}},
-        {"too long on an escaped byte", {{0xA5, 1, 2, 3, 4, 0xF1, 0xA5, 0xD4, 0xA5, 8, 0xD4}}, {{8}}, {D::TooLongEsc}},
+        {"BEG inside a frame starts a new one",
+         {{0xA5, 0x01, 0x02, 0xA5, 0x03, 0xD4}},
+         {{0x03}},
+         {{D::BegInFrame, {0x01, 0x02}}}},
+        {"lost END across reads",
+         {{0xA5, 0x01, 0x02}, {0xA5, 0x03, 0xD4}},
+         {{0x03}},
+         {{D::BegInFrame, {0x01, 0x02}}}},
+        {"too long, next frame is fine",
+         {{0xA5, 1, 2, 3, 4, 5, 0xD4, 0xA5, 9, 0xD4}},
+         {{9}},
+         {{D::TooLong, {1, 2, 3, 4}}}},
+        {"too long on an escaped byte",
+         {{0xA5, 1, 2, 3, 4, 0xF1, 0xA5, 0xD4, 0xA5, 8, 0xD4}},
+         {{8}},
+         {{D::TooLongEsc, {1, 2, 3, 4}}}},
+        {"drop reports the data without its escapes",
+         {{0xA5, 0xF1, 0xD4, 0x02, 0xA5, 0x03, 0xD4}},
+         {{0x03}},
+         {{D::BegInFrame, {0xD4, 0x02}}}},
+        {"second drop reports only its own bytes",
+         {{0xA5, 0x01, 0x02, 0x03, 0xA5, 0x04, 0xA5, 0x05, 0xD4}},
+         {{0x05}},
+         {{D::BegInFrame, {0x01, 0x02, 0x03}}, {D::BegInFrame, {0x04}}}},
+        {"BEG after max length is not too long",
+         {{0xA5, 1, 2, 3, 4, 0xA5, 7, 0xD4}},
+         {{7}},
+         {{D::BegInFrame, {1, 2, 3, 4}}}},
         {"exactly max length", {{0xA5, 1, 2, 3, 4, 0xD4}}, {{1, 2, 3, 4}}, {}},
         {"escaped END does not end the frame", {{0xA5, 0xF1, 0xD4, 0xD4}}, {{0xD4}}, {}},
     };
@@ -103,6 +134,32 @@
         FrameScanner s(4, &rec);
         EXPECT_EQ(ScanAll(s, c.chunks), c.frames);
         EXPECT_EQ(rec.drops, c.drops);
+    }
+}
+
+TEST(FrameScanner, DropReportsDoNotDependOnTheCut) {
+    using D = FrameScanner::Drop;
+    // One drop for each reason, and a good frame after each of them.
+    const Bytes line = {
+        0xA5, 0x01, 0xF1, 0xA5, 0xA5, 0x02, 0xD4,                                      // BegInFrame
+        0xA5, 0x01, 0x02, 0x03, 0x04, 0x05, 0xD4, 0xA5, 0x06, 0xD4,                    // TooLong
+        0xA5, 0xF1, 0xF1, 0x08, 0x09, 0x0A, 0xF1, 0xD4, 0xD4, 0xA5, 0x0B, 0xD4,        // TooLongEsc
+    };
+    const std::vector<Bytes> frames = {{0x02}, {0x06}, {0x0B}};
+    const std::vector<Report> drops = {
+        {D::BegInFrame, {0x01, 0xA5}},
+        {D::TooLong, {0x01, 0x02, 0x03, 0x04}},
+        {D::TooLongEsc, {0xF1, 0x08, 0x09, 0x0A}},
+    };
+    // A cut at 0 leaves the first read empty, so the second one brings the whole line.
+    for (size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder rec;
+        FrameScanner s(4, &rec);
+        const Bytes head(line.begin(), line.begin() + cut);
+        const Bytes tail(line.begin() + cut, line.end());
+        EXPECT_EQ(ScanAll(s, {head, tail}), frames);
+        EXPECT_EQ(rec.drops, drops);
     }
 }
 
